The offered station names drop down exactly as wide as the combo box, so a name longer than the box is cut off and similar names become hard to tell apart. An open drop-down also takes no account of names being removed from the list: with none left it can stay open and empty, and the transfer dialog then ignores OK. The drop-down should be wide enough for its longest name and at least as wide as the box. While open, it should fit the current names after a run of changes, and close if none remain, without flickering during a refill.

ShowDropDown hands QCompleter a rectangle that starts at the combo box's top left corner, in the edit field's coordinates, and has the size `combo_->size()`. QCompleter takes the popup's width from that rectangle, so the popup is as wide as the box whatever the names are. The box is sized by its dialog's layout and not by the names offered, so a long station name can easily need more room than it gets. The end of a name is often what distinguishes two similar stations, and that is the part that gets lost.

The second weakness lies in the link between the list and the popup. The completer works directly on `combo->model()`, so it sees the rows change. As far as I know Qt, however, QCompleter only fits its popup again when rows are added, not when they are removed. The constructor sets the unfiltered mode and the widget, but does not deal with a list that shrinks under an open popup. If a lookup deletes the old names and finds no new ones, the popup can stay open with nothing in it.

That matters beyond its appearance, because the transfer dialog calls OnOK only when DropDownVisible is false. An empty popup that is still open therefore blocks OK, although the user has nothing to choose from. Closing the popup when the list is empty solves this at the source, and the dialog's condition can stay as it is.

For the width I ask the popup itself through `sizeHintForColumn(0)`, which covers its rows with the font and delegate it really uses. Measuring the strings with the combo box's font metrics would be a guess at the delegate's margins. I add the frame on both sides, and the scroll bar's width when the list has more names than `maxVisibleItems()`, because the scroll bar takes its space from the names. The box's own width stays the lower limit, so short names get the same rectangle as today. QCompleter should move a wide popup back onto the screen and limit it to the screen's width, so I do not repeat that arithmetic.

For following the list, the obvious way is to act inside DeleteItem and AddItem. I decide against it because the interface handles one name at a time. Measuring the whole list after each call makes a long run quadratic. Closing the popup as soon as the last old name goes would also make it vanish and reappear whenever a lookup refills the list. Instead, a single-shot QTimer with its default interval of zero is started by the model's `rowsRemoved` and `rowsInserted` signals. Starting it again while it is pending only restarts it, so one run of changes leads to one fitting when the event loop gets control. KeepEditText holds blockers on the combo box and the edit field but not on the model, so these signals still arrive.

One consequence is that DropDownVisible can still return true immediately after the last name is removed, until the timer has fired. That is acceptable for the dialog, because its next Enter normally arrives through the event loop later. Most lookups probably delete, add and then call ShowDropDown in one go, so the timer fires just after the popup has been placed. FollowList then places it a second time. Since `complete()` may move the popup's current row, FollowList remembers that row and puts it back with `NoUpdate`, which leaves the selection alone. If the popup is already hidden, FollowList returns at once and never opens it.

Take a box 120 pixels wide and 24 high, with a longest name that needs 180 pixels including the frame. Today the rectangle is 120 by 24 and the name is cut off. With the new calculation it is 180 by 24 for a short list. If there are more names than show at once and the scroll bar is 15 pixels wide, it becomes 195 by 24. If the longest name needs only 90 pixels, the width stays 120.

Now take an open popup with three names, where a lookup deletes all three and adds none. Today the popup can remain open and empty, so DropDownVisible stays true and Enter does not lead to OnOK. With the timer, FollowList finds a count of zero once the event loop runs and hides the popup. If the lookup adds two names instead, the popup stays open throughout and is fitted to those two.

A test should show a narrow combo box with one long name and check that the popup is wider than the box, given enough screen space. With a short name it should be as wide as the box. Another test should delete every name from an open list, process events and expect DropDownVisible to be false. A refill in one run should leave it true before and after events are processed, with the typed text unchanged. The timer belongs to the combo box, so it needs no cleanup of its own, and the class's interface stays the same.

@@ -1,9 +1,13 @@
 #include "platform/qt/station_choice_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "platform/qt/qt_text.h"
 
@@ -37,6 +41,33 @@
   QSignalBlocker blockEdit_;
 };
 
+// Shows the popup just below the whole box, in the edit field's coordinates: as wide as
+// the box, or wider where a name would otherwise be cut off.
+void PlaceDropDown(QComboBox* combo, QCompleter* completer) {
+  const QAbstractItemView* popup = completer->popup();
+  int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+  // With more names than show at once, the scroll bar takes its share of the width.
+  if (combo->count() > completer->maxVisibleItems())
+    width += popup->verticalScrollBar()->sizeHint().width();
+  const QSize size(qMax(width, combo->width()), combo->height());
+  completer->complete(QRect(combo->lineEdit()->mapFrom(combo, QPoint(0, 0)), size));
+}
+
+// Fits an open popup to the names now in the list, or closes it when none are left.
+void FollowList(QComboBox* combo, QCompleter* completer) {
+  QAbstractItemView* popup = completer->popup();
+  if (!popup->isVisible()) return;
+  if (combo->count() == 0) {
+    popup->hide();
+    return;
+  }
+  // Placing the popup may move its current row; the user may have chosen one already.
+  const QModelIndex current = popup->currentIndex();
+  PlaceDropDown(combo, completer);
+  if (current.isValid())
+    popup->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 QtStationChoiceBox::QtStationChoiceBox(QComboBox* combo)
@@ -44,6 +75,16 @@
   // The popup shows the box's own list, unfiltered: the program chose the names.
   completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer_->setWidget(combo->lineEdit());
+  // Names are deleted and added one at a time, in runs; an open popup is fitted to the
+  // list once, after the run, so that it does not flicker while the list is refilled.
+  auto* follow = new QTimer(combo);
+  follow->setSingleShot(true);
+  QObject::connect(follow, &QTimer::timeout, combo,
+                   [combo, completer = completer_] { FollowList(combo, completer); });
+  QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, follow,
+                   qOverload<>(&QTimer::start));
+  QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, follow,
+                   qOverload<>(&QTimer::start));
   QObject::connect(completer_, qOverload<const QString&>(&QCompleter::activated), combo,
                    [combo](const QString& name) {
                      // A picked name replaces the typed text, as choosing from the list does.
@@ -76,9 +117,7 @@
 
 void QtStationChoiceBox::ShowDropDown() {
   if (!combo_->isVisible()) return;
-  // As wide as the whole box and just below it, in the edit field's coordinates.
-  QLineEdit* edit = combo_->lineEdit();
-  completer_->complete(QRect(edit->mapFrom(combo_, QPoint(0, 0)), combo_->size()));
+  PlaceDropDown(combo_, completer_);
 }
 
 bool QtStationChoiceBox::DropDownVisible() const {
